Stored colours that refer to system colours are not all shown faithfully. Grey text takes the placeholder colour, which is usually a translucent version of normal text and becomes ordinary text once its alpha is dropped. Inactive captions, their text and inactive borders take their colours from the active window state. The hot-tracking, caption gradient and menu highlight colours (0x1A to 0x1D) come out as plain window background.

Grey text should look disabled, inactive parts should follow the palette's inactive state, and the system colours up to 0x1E should have sensible palette equivalents. Direct colours and other system colours must stay as they are.

toQColor handles a system-colour reference by masking out the low byte, looking up a palette role for that index and reading the role from the QPalette::Active group. The role is the only thing that varies with the index, so the table has no way to say that a system colour describes a state. Several of them do: the inactive caption, its text, the inactive border and grey text. A QPalette already separates states into Active, Inactive and Disabled groups, so the information is available but never requested.

Grey text is the clearest case. Index 0x11 maps to QPalette::PlaceholderText, which Qt by default derives from the text colour with a reduced alpha. The stored form 0x00BBGGRR has no alpha, and fromQColor drops it. Suppose the active WindowText and Text are black, PlaceholderText is black at alpha 128, and the disabled WindowText is (120, 120, 120). Today 0x80000011 gives black at alpha 128, and fromQColor turns that into 0x00000000, which is plain black. Reading WindowText from the Disabled group gives (120, 120, 120) instead, and fromQColor turns that into 0x00787878, which is still grey.

The second gap is the end of the table. It stops at 0x18, and std::size(Roles) is therefore 25, so 0x8000001A has index 26, fails the bound and becomes QPalette::Window. A hot-tracked item in that colour disappears against a window background. The platform's system colours continue to 0x1E, and most of the missing ones have an obvious counterpart: Link for hot tracking, Highlight for the active caption gradient and the menu highlight, Mid for the inactive caption gradient, and Window for the menu bar. Index 0x19 has no assigned meaning, but the table is positional, so it needs an entry, and Window keeps its present result. Indices above 0x1E keep the Window fallback.

For the state I want a small function beside roleOfSystemColour that returns the group for an index. The alternative is to turn each table entry into a pair of group and role. That would mean rewriting the whole table to express five exceptions, and almost every entry would repeat Active. A switch with the exceptions named and Active as the default is shorter and makes the special cases easy to find. I also considered keeping PlaceholderText and forcing it opaque, but with the palette above that yields exactly the normal text colour, so it does not help.

The inactive cases are 0x03, 0x0B, 0x13 and the new 0x1C. For the first three, the result changes only if the palette's Inactive group differs from its Active group for the role in question. With an active WindowText of black and an inactive one of (90, 90, 90), 0x80000013 gives black today and (90, 90, 90) afterwards. If the two groups agree, nothing visible happens for those three. The Disabled colour may itself be translucent under some styles, and I leave that as the palette defines it.

The signature of toQColor stays the same, so WaferDrawing::colour, the colour dialog's preset and the brush in colorfrm.cpp pick up the new colours without any change of their own. The direct 0x00BBGGRR branch is not involved. I still have to check whether any existing test expects the placeholder colour for grey text, though that is probably not the case.

A test should build a palette in which the three groups hold distinct colours. It should then check that 0x80000011 gives the disabled WindowText, 0x80000013 the inactive WindowText and 0x80000008 the active one. It should also check that 0x8000001A gives Link and that 0x8000001F still gives Window, which pins down the new end of the table.

@@ -29,7 +29,7 @@
         QPalette::HighlightedText,  // 0x0E highlight text
         QPalette::Button,           // 0x0F button face
         QPalette::Dark,             // 0x10 button shadow
-        QPalette::PlaceholderText,  // 0x11 grey text
+        QPalette::WindowText,       // 0x11 grey text (read from the disabled group)
         QPalette::ButtonText,       // 0x12 button text
         QPalette::WindowText,       // 0x13 inactive caption text
         QPalette::Light,            // 0x14 button highlight
@@ -37,16 +37,42 @@
         QPalette::Light,            // 0x16 3-D light
         QPalette::ToolTipText,      // 0x17 info text
         QPalette::ToolTipBase,      // 0x18 info background
+        QPalette::Window,           // 0x19 (unassigned)
+        QPalette::Link,             // 0x1A hot-tracked item
+        QPalette::Highlight,        // 0x1B active caption gradient
+        QPalette::Mid,              // 0x1C inactive caption gradient
+        QPalette::Highlight,        // 0x1D menu highlight
+        QPalette::Window,           // 0x1E menu bar
     };
     // clang-format on
     return index < std::size(Roles) ? Roles[index] : QPalette::Window;
+}
+
+// The palette group each system colour index is read from: Inactive for the parts of a window that
+// is not active, Disabled for grey text, Active for everything else.
+QPalette::ColorGroup groupOfSystemColour(std::uint32_t index)
+{
+    switch (index) {
+        case 0x03:  // inactive caption
+        case 0x0B:  // inactive border
+        case 0x13:  // inactive caption text
+        case 0x1C:  // inactive caption gradient
+            return QPalette::Inactive;
+        case 0x11:  // grey text
+            return QPalette::Disabled;
+        default:
+            return QPalette::Active;
+    }
 }
 
 }  // namespace
 
 QColor toQColor(std::uint32_t colour, const QPalette& palette)
 {
-    if (isSystemColour(colour)) return palette.color(QPalette::Active, roleOfSystemColour(colour & 0xFFu));
+    if (isSystemColour(colour)) {
+        const std::uint32_t index = colour & 0xFFu;
+        return palette.color(groupOfSystemColour(index), roleOfSystemColour(index));
+    }
     return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                   static_cast<int>((colour >> 16) & 0xFFu));
 }
